Mud sprays that leave randomSeed at 0 take a seed from their position, so that two sprays in different places do not move in step. Today that fails for mirrored places: a spray at (3, 0.3, -3) and one at (-3, 0.3, 3) get the same seed and throw the same particles. The same spot written with 0.0 or -0.0 also gets two different seeds.

Positions that differ only in the signs of non-zero coordinates should get different seeds, and both zeros should count as one place. Seeds must stay non-zero and repeat between runs. Existing position-seeded sprays may play a new sequence; explicit seeds stay as given.

SeedFromPosition starts from 2166136261 and, for each of x, y and z, XORs the raw float bits into the seed and multiplies by 16777619. The comment calls this FNV-1a fed with whole 32-bit words instead of single bytes. That shortcut is the cause of the problem, because a multiplication modulo 2^32 only carries information upward. A difference in a high bit of the input can never reach a lower bit of the seed.

The sign of a float is bit 31, the highest one. If only the sign of x changes, the value before the multiplication differs in bit 31. Since the prime is odd, the product differs in bit 31 and nowhere else. The difference then passes through the following rounds unchanged. When a second coordinate also changes its sign, its XOR flips bit 31 back, and the two seeds are equal from there on. So any two positions that differ in exactly two signs collide, whatever their magnitudes are.

The position (3, 0.3, -3) shows it with values. The bits of 3 are 0x40400000, those of -3 are 0xC0400000 and those of 0.3 are 0x3E99999A. After x and y the present seed is 0x41045D5F, and XOR with the bits of -3 gives 0x81445D5F. For (-3, 0.3, 3) the seed after y is 0xC1045D5F, and XOR with the bits of 3 gives 0x81445D5F again. Both positions end at 0xDD9EFC8D.

This is not an exotic input. World content places sprays at computed edge points, and a level laid out around the origin probably has spots that mirror each other. The settings promise that two sprays of a level still differ when the seed is left at 0, and the comment at the assignment in AddMudSpray says the same about different places. With equal seeds and equal settings, two such sprays draw the same random stream, which is the repetition the position seed is meant to avoid.

The smallest cure is to let the high bits come back down after every multiplication. I XOR the upper half of the product into its lower half with a shift by 16. This step is reversible, so it loses nothing: for a fixed incoming seed, two different coordinates still give two different results. A sign flip in x now leaves a difference in bits 31 and 15, and a later sign flip can only cancel bit 31.

The case where y lies between the two flips needs a closer look, because another multiplication happens there. To collide at z, the products after y would have to differ in bits 15 and 31 and nowhere else, which is a numeric difference of 2^31 plus or minus 0x8000. The actual difference is 2^31 plus or minus 0x193 times 0x8000, so they cannot match. The same argument covers a change of all three signs, where the difference lacks the 2^31 term. Every combination of sign changes on non-zero coordinates therefore gives a seed of its own before the final test for zero.

With the new mixing, (3, 0.3, -3) goes through 0x29CC74D3 and 0x05448CAF to 0xD529A254. Its mirror (-3, 0.3, 3) goes through 0xA9CCF4D3 and 0x847B8D90 to 0x79BFA00F. Round coordinates gain from the fold as well. The low 22 bits of 3 are zero, so under the present code such a coordinate affects only the top of the seed, while the fold now spreads it into the lower half.

I considered feeding single bytes, as real FNV-1a does. It would very likely separate mirrored positions too, but I would have to extract the bytes by shifts to keep the result independent of byte order, and it takes twelve rounds instead of three. More importantly, I could not give the short argument above for why the signs never cancel. Adding a different constant per axis would not help, because a flip of bit 31 survives addition and multiplication by an odd number in exactly the same way.

The zeros are the opposite defect: one place with two seeds. The present comment accepts that 0.0 and -0.0 count as different coordinates, yet they compare equal and describe the same point. A computed coordinate can easily come out as -0.0, and the spray would then play differently for no visible reason. I return zero bits for any coordinate that equals 0.0, which covers both signs. Very small non-zero values keep their own bits.

The headers already depend on C++20 through std::span, so I can use std::bit_cast from <bit> in place of std::memcpy. It reads the bits without breaking the aliasing rules, and it makes the mixing usable in constant expressions. That lets two static_assert lines hold the properties next to the code: a mirrored pair must differ, and both zeros must agree. std::memcpy is used here only for this conversion, so <cstring> gives way to <bit>, and <cstdint> comes in for uint32_t.

The visible consequence is that a spray without an explicit seed gets a different number than before, and so another sequence of particles. It still repeats on every run, because nothing but the position enters the seed. A non-zero settings.randomSeed bypasses SeedFromPosition as it does now, and a mixed result of 0 still becomes 1, because 0 would ask for a random seed. A test that relies on exact particle paths of a position-seeded spray would have to be checked; one that only waits for splats on the ground should probably not notice.

A test should add two sprays with default settings at (3, 0.3, -3) and (-3, 0.3, 3) and expect different, non-zero settings.randomSeed values on their particle systems. It should also place two sprays at the same position and expect equal seeds, repeat that with 0.0 against -0.0 in one coordinate, and confirm that an explicit seed arrives unchanged. Sprays at exactly the same position keep sharing a seed, which follows from the rule and needs an explicit seed if it is unwanted.

@@ -4,10 +4,13 @@
  * given positions, and the first way ends in the second. A puddle joins a trigger to a fluid
  * template, and a spray joins a particle system to a stamper. They draw on the same brush maker
  * and texture cache; the cache has no lock, so texture loads must not overlap between threads.
+ * A spray that is given no random seed gets one worked out from its position alone, so a level
+ * plays out the same on every run.
  */
 #include "content/track_content.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -195,19 +198,47 @@
     return fluidObject;
 }
 
-/// A non-zero seed that follows the position's bits (0 would ask for a random one).
+/// Start value and multiplier of the position seed, both taken from 32-bit FNV-1a.
+constexpr uint32_t kSeedBasis = 2166136261u;
+constexpr uint32_t kSeedPrime = 16777619u;
+
+/// The bits of a coordinate as they enter the seed.
+constexpr uint32_t CoordinateBits(float coordinate) {
+    // True for -0.0 as well: both zeros are the same place, though their bits differ.
+    if (coordinate == 0.0f)
+        return 0u;
+    return std::bit_cast<uint32_t>(coordinate);
+}
+
+/// The seed after one more coordinate.
+constexpr uint32_t MixCoordinate(uint32_t seed, float coordinate) {
+    seed = (seed ^ CoordinateBits(coordinate)) * kSeedPrime;
+    // A multiplication carries differences upward only, and a float's sign is its top bit. Without
+    // this fold a changed sign would stay in bit 31 of the seed, where a second changed sign would
+    // cancel it: (3, y, -3) and (-3, y, 3) would get one seed. The fold brings the upper half down
+    // into the lower one, out of reach of the next sign. It can be undone, so it loses nothing.
+    return seed ^ (seed >> 16);
+}
+
+/// The three coordinates mixed in the order x, y, z; may be 0.
+constexpr uint32_t MixPosition(float x, float y, float z) {
+    uint32_t seed = kSeedBasis;
+    seed = MixCoordinate(seed, x);
+    seed = MixCoordinate(seed, y);
+    seed = MixCoordinate(seed, z);
+    return seed;
+}
+
+static_assert(MixPosition(3.0f, 0.5f, -3.0f) != MixPosition(-3.0f, 0.5f, 3.0f),
+              "places mirrored through the vertical axis need seeds of their own");
+static_assert(MixPosition(0.0f, 0.5f, 3.0f) == MixPosition(-0.0f, 0.5f, 3.0f),
+              "both zeros are the same place");
+
+/// A non-zero seed that follows the position (0 would ask for a random one). The same position
+/// gives the same seed in every run, and positions that differ in the signs of their coordinates
+/// do not share one.
 uint32_t SeedFromPosition(const glm::vec3& position) {
-    // FNV-1a mixing, fed one 32-bit word per coordinate instead of single bytes. The same position
-    // gives the same seed in every run.
-    uint32_t seed = 2166136261u;
-    for (float c : {position.x, position.y, position.z}) {
-        uint32_t bits = 0;
-        // Copies the bits because reading a float through an integer pointer would break C++
-        // aliasing rules. Since bits are hashed and not values, 0.0 and -0.0 count as different
-        // coordinates.
-        std::memcpy(&bits, &c, sizeof bits);
-        seed = (seed ^ bits) * 16777619u;
-    }
+    const uint32_t seed = MixPosition(position.x, position.y, position.z);
     return seed != 0 ? seed : 1u;
 }
 
@@ -244,7 +275,8 @@
 }
 
 // Position is in world space even though the spray becomes a child of the group. Without a group
-// nothing is created and the result is null.
+// nothing is created and the result is null. The position also picks the particles' random seed
+// when the settings leave it at 0, so moving such a spray changes the sequence it throws.
 engine::GameObject* AddMudSpray(engine::Scene& scene, engine::GameObject* group, const glm::vec3& position,
                                 const MudSpraySettings& settings) {
     if (!group) {
@@ -276,7 +308,8 @@
     s.collision.lifetimeLoss = 1.0f;
     s.collision.bounce = 0.0f;
     // A setting of 0 means no seed was chosen. The position then supplies one, so a spray repeats
-    // between runs while sprays in different places need not move in step.
+    // between runs while sprays in different places, mirrored ones included, do not move in step.
+    // Sprays at the very same position do share a seed; give them one each to tell them apart.
     s.randomSeed = settings.randomSeed != 0 ? settings.randomSeed : SeedFromPosition(position);
 
     // Placed on the same object as the particle system, whose collisions are switched on above.
